The monitor dialog's control table depends on rules that nothing enforces. Two controls given the same id, a control reaching past the window edge, or a control laid over its neighbour all compile cleanly, and the mistake shows up only when somebody opens the window or a lookup by id finds the wrong control. Comments in the file ask the next editor to check the ids and the right edge by hand. We want such a mistake in this table to stop the build with a message that says which rule is broken. The dialog itself must stay exactly as it is today.

The table is a plain const array of DlgControl rows, each with an id and a position and size in dialog units. The template repeats the window size as the bare numbers 492 and 330. Two conditions exist only as comments: the id values must not overlap, because a lookup by id finds a single control, and widening a control past the right edge needs a wider window. A third condition, that controls do not cover each other, is not written down at all. The compiler knows none of this, so it accepts a wrong row as readily as a right one.

All three conditions depend only on numbers that are fixed in the source, so the compiler can evaluate them. The obstacle is that the array is const and not constexpr: an element of a const array of class type cannot be read in a constant expression. DlgControl is an aggregate of integers, an enum and a pointer to a string literal, so the array can become constexpr without changing any row. The template still takes its address and its std::size. The window size needs a name as well, because the bounds check and the template must use the same two numbers. I call them LEVEYS and KORKEUS, with the values 492 and 330.

I considered checking at run time inside the registration function, but that would report the mistake only when the program starts, and it would need some way to report it. Computing the window size from the controls is another possibility, but then a mistyped width would silently enlarge the window, and neither duplicate ids nor overlaps would be caught. Three static_assert lines beside the table cost nothing at run time and name the broken rule at the moment somebody breaks it. Three separate assertions are better than one combined assertion, because the message then says which rule to look at.

Labels need care in the id check. They all carry STAATTINEN, which is -1, and the table repeats that value on purpose, so the check must skip it and compare only real ids. In the overlap check, labels count like any other control, since a label under a list is just as much a mistake. Two controls that merely touch do not overlap, so the comparison has to be strict: a control that ends at 337 and another that starts at 337 are both fine. In the same way, a control may end exactly on the window's edge, so the bounds check rejects only sums greater than LEVEYS or KORKEUS, and negative positions.

Take the status line MONITORI_TILA, at x 7 with width 478. It ends at 485, which is inside 492. With a width of 486 it would end at 493. The present code compiles that and the box runs past the window; with the check, the build stops at the window-size assertion. For overlaps, MONITORI_LISTA starts at 7 and is 330 wide, so it ends at 337, while FB_ASCII starts at 345. If the list is widened to 340, it ends at 347, and both controls cover the rows from 7 to 17. Today that compiles too, whereas the overlap assertion would refuse it.

The existing comments have to follow. The one about ids should say that the rule is now checked, and the one about the right edge should name the constant to raise. Its present wording also suggests that passing 485 already needs a wider window, whereas the real limit is 492, so I correct that as well. The helper templates take the array by reference and deduce its length as std::size_t, which calls for the cstddef header.

Nothing a caller sees changes: the name, caption, style, size and rows handed to RegisterDialogTemplate keep their values, so the start-up registration and the monitor's own test get the same template. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is one deliberate violation per rule, namely a repeated id, the 486 width and the 340 width, to confirm that each one triggers its own message.

@@ -1,4 +1,5 @@
 // Dialog template FEIBOT: the monitor of the Feibot F800 reader.
+#include <cstddef>
 #include <iterator>
 
 #include "devices/monitorit.h"
@@ -12,6 +13,9 @@
 // and a status line fill the bottom. The table is tied to a title and a size by the template, and
 // the exported function registers it for later opening by other code.
 constexpr int STAATTINEN = -1;
+// The window's size in dialog units, shared by the template and the check of the controls' places.
+constexpr short LEVEYS = 492;
+constexpr short KORKEUS = 330;
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Having no WS_TABSTOP, these boxes are skipped by Tab, which leaves the keyboard order to the
 // controls the user can change or press.
@@ -21,10 +25,42 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
 
+// No id twice. The labels share STAATTINEN, which nobody looks up.
+template <std::size_t N>
+constexpr bool Tunnukset_Erilliset(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kentat[i].id != STAATTINEN && kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Mahtuvat_Ikkunaan(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > LEVEYS || k.y + k.cy > KORKEUS) return false;
+  }
+  return true;
+}
+
+// Controls that only touch at an edge do not cover each other.
+template <std::size_t N>
+constexpr bool Eivat_Peita_Toisiaan(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DlgControl& a = kentat[i];
+      const DlgControl& b = kentat[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
 // Ids come in two families, MONITORI_ and FB_. Their values must not overlap, since a lookup by id
-// in one window finds a single control. FB_AJAT has no LBS_NOTIFY and so reports no selection,
-// while FB_TRANSPONDERIT uses LISTA and does.
-const DlgControl feibot_kentat[] = {
+// in one window finds a single control; this is checked after the table. FB_AJAT has no LBS_NOTIFY
+// and so reports no selection, while FB_TRANSPONDERIT uses LISTA and does.
+constexpr DlgControl feibot_kentat[] = {
     {MONITORI_LISTA, Ctl::ListBox, "", 7, 7, 330, 150, LISTA},
     {FB_ASCII, Ctl::CheckBox, "Ascii", 345, 7, 80, 10, VALINTA},
     {FB_HEKSA, Ctl::CheckBox, "Hexa-Dump", 345, 20, 80, 10, VALINTA},
@@ -54,9 +90,11 @@
     {MONITORI_EXIT, Ctl::Button, "Exit", 435, 291, 50, 14, NAPPI},
     {MONITORI_TILA, Ctl::Edit, "", 7, 311, 478, 13, NAYTTO},
 };
-// The right edge is set by the status line, 7 + 478 = 485 of 492, so widening a control past that
-// needs a wider window.
-const DlgTemplate feibot = {"FEIBOT", "(174) Feibot-Monitor", 0, 0, 492, 330, TYYLI, feibot_kentat,
+static_assert(Tunnukset_Erilliset(feibot_kentat), "FEIBOT: two controls have the same id");
+// The status line reaches furthest right, 7 + 478 = 485; a control past LEVEYS needs a larger LEVEYS.
+static_assert(Mahtuvat_Ikkunaan(feibot_kentat), "FEIBOT: a control does not fit in the window");
+static_assert(Eivat_Peita_Toisiaan(feibot_kentat), "FEIBOT: two controls overlap");
+const DlgTemplate feibot = {"FEIBOT", "(174) Feibot-Monitor", 0, 0, LEVEYS, KORKEUS, TYYLI, feibot_kentat,
                             static_cast<int>(std::size(feibot_kentat))};
 
 }  // namespace
